The winning animation runs without leaving any diagnostic trace. If a celebration shows nothing, stutters or ends too soon, the log does not say whether the inputs were unusable, painting was too slow or the run was stopped early.

We want the animation to report how a run starts and ends, when a new run replaces an active one, painting that overruns the frame interval, and the flight of each bouncing card. Unusable inputs should appear as warnings by default, and the rest only on request. What is drawn and which signals are emitted must not change.

The animation is driven by a timer and reports to the outside only through its signals and a few getters. That suffices for the table that shows it, but not for someone trying to find out why a celebration looked wrong. An empty picture, a run that ended at once and a run that somebody cancelled all finish in the same way, and none of them leaves anything in the log.

The ending shows this most clearly. stop() returns if timer_ is inactive, and otherwise stops the timer and emits finished. tick() calls the same stop() when drawn_ >= toDraw_, so a natural end and an early stop take the same path. Take a Bounce run with toDraw_ at 2500 that is stopped when drawn_ is 702. At present the only outcome is finished, exactly as at 2500. With the new message the log reads that the Bounce run stopped early with 702 of 2500 drawn, while a full run is reported as complete with 2500 of 2500.

I derive that distinction inside stop() by comparing drawn_ with toDraw_, instead of passing a reason as an argument. stop() is public and its signature is declared in the header, so a reason parameter would spread a purely diagnostic matter into the interface. The comparison is the same one that tick() uses, so the two cannot disagree. One corner remains: if someone calls stop() when the count is already reached but tick() has not yet acted on it, the message says complete, which is a fair description.

start() has a quieter case. It overwrites kind_, toDraw_ and the pointers without looking at whether the timer is active, so a second call during a run replaces the first one, and these lines emit no finished for it. I do not want to alter that, because a listener may depend on it. However, a log that shows two starts and one end is confusing unless the replacement is reported. The message therefore has to come before kind_ is assigned, while kind_, drawn_ and toDraw_ still describe the old run.

The inputs to start() deserve checks of their own, because bad ones produce a run that looks healthy from the outside. An empty area leaves nothing to paint on. A cardsToDraw of zero or less should end the run on its first tick, since drawn_ >= toDraw_ probably holds from the outset. A null face has nothing to paint either. I put these checks in one helper, which start() calls once, so that a run of many ticks does not repeat the same complaint. The helper only reports, and the run goes ahead exactly as before.

The helper looks at 51 faces rather than 52. The header states that the last face, the King of spades, is never drawn, so a warning about that one would be a false alarm. For null faces I count and write a single line, because a failed image load would probably affect many faces together and dozens of identical lines would hide the rest.

Faces that do not fit the area are a different matter. The table passes its own size as the area, so a small window can produce this legitimately. With faces of 71 by 96 and an area of 60 by 90, all 51 faces count as too large. I report this at debug level and not as a warning, since nothing is broken. When the area is empty I skip this message, because the warning about the area already says everything that matters.

For the output I use a QLoggingCategory, which belongs to Qt Core and so adds no dependency. Plain qDebug calls would be a poor choice, because per-card messages would then land in everybody's output. The category's default threshold is QtInfoMsg, so warnings appear without any setup, while the debug messages have to be enabled through Qt's usual logging rules. When debug is off, the qCDebug macro does not evaluate its streamed arguments, so the silent case costs very little.

Stutter needs a measurement. In tick() I time only the call to scatterStep or bounceStep and take the reading before drawn is emitted. Slots connected to drawn may run synchronously, and their cost would otherwise be blamed on the painting. A message appears only if the whole milliseconds exceed kFrameMs, so a tick that exactly fills the interval stays quiet. The message also gives the number of cards painted in that tick, as the difference between drawn_ after and before the step. Logging every tick would bury the few that matter.

Bounce has the more intricate behaviour, so each completed flight gets two messages: one at launch with the face index, the starting x and the velocity, and one when the card is given up. The index comes from the distance between flying_ and the start of the face array, so randomFace() needs no change. Both launch values are read from at_ and velocity_ after they are set. That matters, because drawing from the random generator again for the sake of a message would change every later card.

At the end of a flight, gone and resting currently both just clear flying_. Suppose the picture is 800 wide and the card reaches x 812 at y 240: gone is true and the card silently disappears. The new message says that it left the table at that point, and a card that settles is reported as having come to rest. If both conditions hold, leaving the table takes precedence. drawn_ does not yet include the imprint just painted at that moment, so with drawn_ at 479 the message has to say imprint 480.

A test can pin the behaviour down without depending on timing. With a message handler installed, a start with an empty area should give one warning about it, and a start with 51 valid faces and a null last face should give none about null faces. With debug enabled, stopping early and running to the end should give different closing messages, while finished is still emitted once in each case. Two runs from the same seed, with logging on and off, should also produce identical pictures. The slow-tick message is better left without an exact test, since it depends on the machine.

@@ -8,6 +8,9 @@
  */
 #include "ui/winning_animation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace dravicor {
@@ -21,6 +24,41 @@
 constexpr double kGravity = 0.9;
 // A card that hits the floor moving down at 10 goes back up at 7.8.
 constexpr double kBounceKept = 0.78;  // of the speed, after each bounce
+
+// Warnings show by default; the course of a run is logged at debug level, which has to be enabled.
+Q_LOGGING_CATEGORY(lcWinning, "dravicor.winning", QtInfoMsg)
+
+const char* KindName(WinningAnimation::Kind kind) {
+    return kind == WinningAnimation::Kind::Scatter ? "Scatter" : "Bounce";
+}
+
+// Reports inputs that leave a run with little or nothing to see. The run goes ahead regardless.
+void ReportInputs(QSize area, int cardsToDraw, const std::array<QPixmap, 52>& faces) {
+    if (area.isEmpty()) {
+        qCWarning(lcWinning) << "nothing will be visible, the area is empty:" << area;
+    }
+    if (cardsToDraw <= 0) {
+        qCWarning(lcWinning) << "nothing will be drawn, the number of cards is" << cardsToDraw;
+    }
+    int missing = 0;
+    int oversized = 0;
+    // The last face is never drawn, so its state does not matter.
+    for (size_t i = 0; i + 1 < faces.size(); ++i) {
+        if (faces[i].isNull()) {
+            ++missing;
+            continue;
+        }
+        const QSize card = faces[i].deviceIndependentSize().toSize();
+        if (card.width() > area.width() || card.height() > area.height()) ++oversized;
+    }
+    if (missing > 0) {
+        qCWarning(lcWinning) << "null faces, which paint nothing:" << missing;
+    }
+    // A small window is enough to cause this, so it is no warning.
+    if (oversized > 0 && !area.isEmpty()) {
+        qCDebug(lcWinning) << "faces that do not fit the area:" << oversized;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +75,13 @@
 
 void WinningAnimation::start(Kind kind, QSize area, int cardsToDraw, const std::array<QPixmap, 52>& faces,
                              std::mt19937_64& random) {
+    // Logged before the members change, while they still describe the old run.
+    if (timer_.isActive()) {
+        qCDebug(lcWinning) << KindName(kind_) << "run replaced by a new one:" << drawn_ << "of" << toDraw_
+                           << "drawn";
+    }
+    qCDebug(lcWinning) << KindName(kind) << "run starts:" << cardsToDraw << "to draw in" << area;
+    ReportInputs(area, cardsToDraw, faces);
     kind_ = kind;
     faces_ = &faces;
     random_ = &random;
@@ -53,6 +98,9 @@
     // The guard makes finished fire once, even when stop is called again or while idle.
     if (!timer_.isActive()) return;
     timer_.stop();
+    // tick also ends a run through here, so the count tells a full run from one cut short.
+    qCDebug(lcWinning) << KindName(kind_) << (drawn_ >= toDraw_ ? "run complete:" : "run stopped early:")
+                       << drawn_ << "of" << toDraw_ << "drawn";
     emit finished();
 }
 
@@ -64,10 +112,19 @@
 
 void WinningAnimation::tick() {
     QRect changed;
+    const int drawnBefore = drawn_;
+    QElapsedTimer painting;
+    painting.start();
     if (kind_ == Kind::Scatter) {
         scatterStep(changed);
     } else {
         bounceStep(changed);
+    }
+    // Read before drawn is emitted, so the time spent in connected slots is left out.
+    const qint64 paintMs = painting.elapsed();
+    if (paintMs > kFrameMs) {
+        qCDebug(lcWinning) << "slow tick:" << paintMs << "ms to paint" << drawn_ - drawnBefore
+                           << "cards, the frame interval is" << kFrameMs << "ms";
     }
     if (!changed.isEmpty()) emit drawn(changed);
     // Checked after drawn is emitted, so the last batch is shown before finished.
@@ -99,6 +156,8 @@
     std::uniform_real_distribution<double> lift(-6.0, 0.0);
     at_ = QPointF(x(*random_), 0);
     velocity_ = QPointF(left(*random_) ? -push(*random_) : push(*random_), lift(*random_));
+    qCDebug(lcWinning) << "card launched: face index" << flying_ - faces_->data() << "at x" << at_.x()
+                       << "with velocity" << velocity_;
 }
 
 void WinningAnimation::bounceStep(QRect& changed) {
@@ -124,7 +183,12 @@
         const bool gone = at_.x() + card.width() < 0 || at_.x() > picture_.width();
         // Resting means within half a pixel of the floor with vertical speed under 1.
         const bool resting = at_.y() >= floor - 0.5 && std::abs(velocity_.y()) < 1.0;
-        if (gone || resting) flying_ = nullptr;
+        if (gone || resting) {
+            // drawn_ does not count the imprint just made yet.
+            qCDebug(lcWinning) << (gone ? "card left the table at" : "card came to rest at") << at_
+                               << "after imprint" << drawn_ + 1 << "of" << toDraw_;
+            flying_ = nullptr;
+        }
     }
 }
 
